Producing gzip members from a large block of bytes uses one thread from start to finish. Members are independent of each other and their format exists so that readers can inflate them on several threads, but writers get no such benefit. Compressing a large block should use several cores where the machine has them. The number of threads per call should stay small, because callers may run several calls at once. Small inputs should stay on the calling thread. The bytes produced must be the same as today, whatever the number of cores, and running short of threads must not make the call fail.

Today `gzip_members` sets up one `z_stream` and walks the input in a single `do` loop. Each turn passes at most `sized_member_input` bytes to `append_member` and moves `at` forward, so every member waits for the one before it. Nothing in the format requires that wait. A member holds its own block and its own length, and one member's deflate data does not refer to another's. The only real dependency is the order in which the members land in `out`.

That makes the split simple: I cut the input into contiguous runs of whole blocks, compress each run separately, and join the results in order. The present loop already does what one run needs, so it becomes `append_members`, which appends to whatever buffer it is given. It must not clear that buffer, so `out.clear()` moves up into `gzip_members`. One small consequence is that `out` is now empty if `deflateInit2` fails, whereas today it keeps its old contents in that case. The function returns false either way, and the callers I know of treat false as a failure.

The cuts have to fall on multiples of `sized_member_input`. If I simply divided `n` by the number of runs, each run would end in a short member, and the output would depend on the machine's core count. Instead I count blocks, rounding up, and run `i` starts at block `blocks * i / runs`. The start is capped at `n`, so the final run ends exactly at the end of the input. Each run has its own `z_stream`, which assumes that a member compresses to the same bytes on a fresh stream as on one that has already produced members. zlib's reset semantics should give exactly that, but a test should confirm it.

Take an input of 2,100,000 bytes on a machine with at least two cores. The present loop produces nine members one after another, the last holding 2,848 bytes. In the new code `run_count` gives 2, because the input contains two whole multiples of 1,048,576 bytes, which is `run_input_min`. The first run takes blocks 0 to 3 and the second takes blocks 4 to 8, starting at byte 1,048,576. The result is still nine members with the same contents in the same order, but two threads share the work.

For the three bytes "abc", `run_count` computes a quotient of 0 and raises it to 1, so no thread is started and one member goes straight into `out`. Empty input also needs care, because the `do` loop deliberately produces one member when `n` is 0. With one run, `start(1)` is 0, `append_members` is called once, and that single member still appears. When there are several runs, none of them can be empty, since each covers at least a few blocks. No stray empty member can therefore slip in between the others.

I choose `std::async` over bare `std::thread` because of failures. `ByteBuffer` may throw when it cannot grow, and an exception that escapes a `std::thread` function ends the process. A future carries the exception to `get()`, so the caller sees it much as it does today. A future from `std::launch::async` also waits in its destructor. That is why `parts`, and everything else the lambda refers to, is declared before `done`: if the calling thread throws or returns early, the workers finish before their buffers disappear.

Starting a thread can itself fail with `std::system_error`. Compression worked without extra threads before, so that must not become an error. In that case I create the same run as a deferred task, and `get()` then performs it on the calling thread. The call becomes slower, but its result does not change.

The limits are a judgement. A run gets at least four members' worth of input, so that starting a thread is small next to the compression it does. One call uses at most four threads, including the calling one, because the conversion tool probably already handles several files in parallel, and a thread per core in each call would crowd the machine. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that. The cost is memory: the compressed output of every run but the first sits in `parts` until it is copied into `out`.

A test should compress an input of several megabytes whose length is not a multiple of the block size, then compare the result with the blocks compressed one call at a time and concatenated. Those single-block calls stay on one thread, so equality pins down the cuts, the order and the independence from core count together. Inputs just below and at twice `run_input_min` are worth including, along with the empty one. The build must also link thread support wherever this code is used. The parallel inflating code probably needs that already, but it should be checked for the data generator too.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "crc32_fast.h"
 
@@ -17,6 +21,11 @@
                       sized_member_trailer <
                   sized_member_max,
               "a member's length fits what readers take");
+
+// The least input worth a thread of its own, and the most threads one call
+// works on (its caller's included): callers may run several calls at once.
+constexpr size_t run_input_min = 4 * sized_member_input;
+constexpr size_t runs_max = 4;
 
 void put32(char *p, uint32_t v) {
   for (int k = 0; k < 4; k++) p[k] = static_cast<char>((v >> (8 * k)) & 0xff);
@@ -43,16 +52,14 @@
   return true;
 }
 
-}  // namespace
-
-bool gzip_members(const char *src, size_t n, ByteBuffer &out) {
+// Appends the members holding the n bytes at src to out (one when n is 0).
+bool append_members(const char *src, size_t n, ByteBuffer &out) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // Level 1: level 6 takes about four times as long here for .dat.gz files
   // a tenth smaller and .bin.gz files hardly smaller at all. A raw stream:
   // the header and trailer are written here.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.clear();
   bool ok = true;
   size_t at = 0;
   do {
@@ -61,6 +68,44 @@
     at += k;
   } while (ok && at < n);
   deflateEnd(&z);
+  return ok;
+}
+
+// The number of runs, each compressed on its own thread, to cut n bytes into.
+size_t run_count(size_t n) {
+  size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max(size_t{1}, std::min({n / run_input_min, cores, runs_max}));
+}
+
+}  // namespace
+
+bool gzip_members(const char *src, size_t n, ByteBuffer &out) {
+  size_t runs = run_count(n);
+  size_t blocks = (n + sized_member_input - 1) / sized_member_input;
+  // Where run i starts: always between two members, so that the output does
+  // not depend on the number of runs.
+  auto start = [&](size_t i) { return std::min(n, blocks * i / runs * sized_member_input); };
+  // The first run goes straight to out, run i to parts[i]. The futures come
+  // last: their destructors wait for the threads that use the rest.
+  std::vector<ByteBuffer> parts(runs);
+  std::vector<std::future<bool>> done(runs);
+  for (size_t i = 1; i < runs; i++) {
+    auto run = [&, i] {
+      return append_members(src + start(i), start(i + 1) - start(i), parts[i]);
+    };
+    try {
+      done[i] = std::async(std::launch::async, run);
+    } catch (const std::system_error &) {
+      // No thread to be had: get() below does the run on this one.
+      done[i] = std::async(std::launch::deferred, run);
+    }
+  }
+  out.clear();
+  bool ok = append_members(src, start(1), out);
+  for (size_t i = 1; ok && i < runs; i++) {
+    ok = done[i].get();
+    if (ok) out.append(parts[i].data(), parts[i].size());
+  }
   return ok;
 }
 
